On Windows, a file whose complete path reaches 260 characters cannot be opened, renamed or identified by its path, unless the process has opted in to long paths. The system answers as if the path did not exist, although the file is there. Deep data directories and long network shares can reach that length, and so can a short relative name under a deep current directory. Opening, renaming and looking up a file's identity should work for such paths, local or network, with no change for callers. Shorter paths must reach the system exactly as they do today.

The three places that hand a path to the system all do the same thing with it: they widen the GBK text with WideFromGbk and pass the result straight to a W function. Win32Rename does this for both arguments of MoveFileExW, TryOpen does it for the CreateFileW call that opens the file, and IdentityOfPath does it for the CreateFileW call that asks for no access. None of them looks at the length of the path.

That matters because a plain Win32 path is limited to MAX_PATH, which is 260 and includes the terminating null. The longest plain path therefore has 259 characters. Beyond that, the call fails unless both the process and the system have opted in to long paths, and the usual error is the one for a path that was not found. That error sends whoever reads it looking for a missing directory when the real cause is the length.

The W functions have their own way around the limit. A complete path with \\?\ in front of it is accepted up to about 32767 characters. A network path needs a slightly different form, in which \\?\UNC\ replaces the two leading backslashes. The cost is that the system no longer normalises such a path: slashes are not turned into backslashes, "." and ".." are not worked out, and a relative path is not completed. Whoever adds the prefix has to do that work first.

So I cannot simply put the prefix in front of whatever WideFromGbk returns. GetFullPathNameW does the needed normalisation and works on the text alone, so it also serves a file that is about to be created. A small FullPath function calls it with a buffer of 260 characters and, when that is too small, enlarges the buffer to the size the system reports. It does this in a loop, because the current directory belongs to the whole process and another thread could change it between two calls.

The decision then sits in one function, SystemPath, which takes the GBK text and returns the wide string to pass on. If both the path as given and its complete form are below 260 characters, it returns exactly what WideFromGbk produced. I prefer this to prefixing every path, because the ordinary case then keeps the same string and the same system behaviour as now. The price is one extra string operation per path, which is small beside opening or renaming a file.

Both lengths have to be checked. Take data\day.dbf, which has 12 characters, under a current directory of 250 characters. Today those 12 characters go to CreateFileW, the system completes them to 263 characters, and the call fails. With SystemPath, the complete form is measured at 263, which is not below 260, so the call receives the complete path with the prefix, 267 characters in all. Checking only the text that the caller passed would miss this case.

For an absolute local path of 300 characters that is already normalised, the present lines pass those 300 characters on and the open fails. The new lines pass 304, the prefix being 4 characters long. For a network path of 280 characters, the 2 leading backslashes go and the 8 characters of \\?\UNC\ come in, so the system receives 286. A path of 40 characters under a short current directory gives the same 40 characters before and after.

The length has to be measured after widening, not on the GBK string. A path of 130 Chinese characters takes 260 bytes in GBK but only 130 UTF-16 units, and the system counts units. Measuring the bytes would move paths into the extended form that work perfectly well in the plain one. SystemPath compares the sizes of the two wide strings, so this comes out right.

Some paths must not be given a prefix. One that already starts with \\?\ would be broken by a second one, and a name that starts with \\.\ denotes a device and not a file. Both begin with two backslashes, so they would otherwise look like network paths. SystemPath tests the complete form for these two prefixes before it calls ExtendedPath, and in either case it returns the caller's path as widened. Testing the complete form also covers a caller that writes the prefix with forward slashes, since GetFullPathNameW turns them round.

If GetFullPathNameW fails, for example on an empty path, FullPath returns an empty string and SystemPath falls back to the widened original. The call that follows then fails on its own terms and sets its own error code, as it does now. I do not want SystemPath to report errors itself, because callers read the last error after the open or the rename, and a second source of failures would only complicate that.

All three places have to change together. I know that the DBF definition code keeps its file open only while IdentityOfPath of the path equals the identity it took from the open handle. If TryOpen could open a long path but IdentityOfPath still failed on it, the identity would come back as not known, the comparison would never succeed, and the file would probably be reopened on every check. Using SystemPath in both CreateFileW calls keeps the two in agreement.

In Win32Rename, each argument goes through SystemPath separately. One side can be short and the other long, which is quite likely when a temporary name with a suffix is renamed over its target, and MoveFileExW accepts a plain path beside an extended one. The MOVEFILE_REPLACE_EXISTING flag stays as it is, so an existing target is still replaced and a move to another volume still fails.

I am keeping this inside the Windows implementation and leaving WideFromGbk alone. It is declared for paths and names alike, and its other callers probably include some that widen text that is not a file path, where completing it against the current directory would be wrong. Some limits also remain with the file system itself: a single name inside a path still cannot exceed what the volume allows, commonly 255 characters. Code that creates directories for such files has to be checked separately.

A test on Windows should build nested directories until the complete path passes 260 characters, creating them with an extended path. It should then create a file there with TryOpen, compare IdentityOf for the handle with IdentityOfPath for the name, and rename the file from a short path to a long one and back. The boundary deserves its own cases at 259 and 260 characters, and so does a relative name under a deep current directory, provided the test restores that directory afterwards. A path containing forward slashes and ".." would confirm that normalisation happens before the prefix is added.

@@ -3,10 +3,15 @@
  * carries the position in an OVERLAPPED for each call, so they do not depend on the handle's
  * current file pointer. These functions, the range locks and renaming are reached through the
  * FileCalls table, while the File methods call the system directly. Paths arrive in GBK and are
- * widened for the W functions, and system messages are turned back into GBK.
+ * widened for the W functions, and system messages are turned back into GBK. A path that reaches
+ * MAX_PATH once it is complete is given to the system in its extended form, which starts with \\?\
+ * and is free of that limit; SystemPath decides this for opening, renaming and identities alike.
  */
 #include "platform/File.h"
 
+#include <string>
+#include <string_view>
+
 #include "platform/Gbk.h"
 #include "platform/SystemApi_win32.h"
 
@@ -14,6 +19,25 @@
 namespace {
 
 HANDLE H(NativeFile f) { return reinterpret_cast<HANDLE>(f); }
+
+// A plain path must stay below this many characters. MAX_PATH is 260 and counts the terminating
+// null, so 259 characters still fit and 260 do not.
+constexpr std::size_t kPlainPathLimit = MAX_PATH;
+
+// In front of a complete path, this makes the W functions take the path as it stands, up to about
+// 32767 characters.
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+// The same for a network path, where it replaces the two leading backslashes:
+// \\server\share\a.dbf becomes \\?\UNC\server\share\a.dbf.
+constexpr std::wstring_view kExtendedNetworkPrefix = LR"(\\?\UNC\)";
+// Starts the name of a device, such as \\.\NUL, which is no file path and is never extended.
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+// Starts a network path. The three prefixes above start with it too, so they are ruled out first.
+constexpr std::wstring_view kNetworkPrefix = LR"(\\)";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
 
 // Splits the 64-bit offset into two halves: 0x100000010 becomes Offset 0x10 and OffsetHigh 1.
 OVERLAPPED At(std::uint64_t offset) {
@@ -72,10 +96,62 @@
                     static_cast<DWORD>(length >> 32)) != 0;
 }
 
+// The complete form of a path: a relative one is put behind the current directory, slashes become
+// backslashes, and "." and ".." are worked out. This handles the text alone, so the file need not
+// exist. The result is empty when the system cannot build it, as for an empty path.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(kPlainPathLimit, L'\0');
+  for (;;) {
+    const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                     nullptr);
+    // When the buffer is large enough, n is the length without the terminating null and so below
+    // the size of the buffer. A failure gives 0, which leaves the string empty.
+    if (n < full.size()) {
+      full.resize(n);
+      return full;
+    }
+    // Otherwise n is the size needed, null included. The next call can still find it too small if
+    // another thread changes the current directory in between, hence the loop.
+    full.resize(n);
+  }
+}
+
+// Puts the fitting prefix in front of a path that FullPath made. The system does not tidy an
+// extended path any more, so a relative path or one with forward slashes must not come here.
+std::wstring ExtendedPath(std::wstring_view full) {
+  std::wstring_view prefix = kExtendedPrefix;
+  if (StartsWith(full, kNetworkPrefix)) {
+    prefix = kExtendedNetworkPrefix;
+    full.remove_prefix(kNetworkPrefix.size());
+  }
+  std::wstring extended;
+  extended.reserve(prefix.size() + full.size());
+  extended.append(prefix);
+  extended.append(full);
+  return extended;
+}
+
+// A GBK path as the W functions of this file take it. Every path that fits the plain form is only
+// widened; a longer one is completed and extended.
+std::wstring SystemPath(std::string_view gbk) {
+  std::wstring path = WideFromGbk(gbk);
+  const std::wstring full = FullPath(path);
+  // Left as it is, so that the call it is meant for fails and sets the error code itself.
+  if (full.empty()) return path;
+  // Both lengths count: "data\day.dbf" has 12 characters, but under a current directory of 250 the
+  // system would have to work with 263. They are counted after widening, since a Chinese character
+  // takes two bytes in GBK and one unit here.
+  if (path.size() < kPlainPathLimit && full.size() < kPlainPathLimit) return path;
+  // The caller has chosen the extended form already, or names a device.
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return path;
+  return ExtendedPath(full);
+}
+
 // An existing target is replaced. Without MOVEFILE_COPY_ALLOWED, a move to another volume fails
-// instead of turning into a copy.
+// instead of turning into a copy. Each path gets its own form, so a short name can be moved to a
+// long one and back.
 bool Win32Rename(const char* from, const char* to) {
-  return MoveFileExW(WideFromGbk(from).c_str(), WideFromGbk(to).c_str(),
+  return MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(),
                      MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
@@ -130,7 +206,7 @@
   // deleted while it is open.
   const DWORD sharing =
       share == FileShare::kExclusive ? 0 : FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-  HANDLE h = CreateFileW(WideFromGbk(path).c_str(), access, sharing, nullptr, disposition,
+  HANDLE h = CreateFileW(SystemPath(path).c_str(), access, sharing, nullptr, disposition,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     // Read before the message is built, since the calls made for that may replace the last error.
@@ -185,8 +261,10 @@
 
 FileIdentity IdentityOfPath(const std::string& path) {
   // No access asked: opening for the attributes alone conflicts with no
-  // other program's sharing mode.
-  HANDLE h = CreateFileW(WideFromGbk(path).c_str(), 0,
+  // other program's sharing mode. The path takes the same form as in TryOpen:
+  // a file that can be opened by a long path must also be found by it here,
+  // or its identity would never match that of the open handle.
+  HANDLE h = CreateFileW(SystemPath(path).c_str(), 0,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return {};
